The table of box-drawing shapes is typed by hand, five digits to a character, and nothing checks it. A mistyped digit still compiles, and so does a row left out, which moves the later characters to the wrong shape and leaves the last one with no arms. The result is a report or terminal table whose lines quietly fail to join. The build should fail when the table breaks the regular pattern of the row: straight lines, corners, tees and crosses, each in its light and heavy forms. What callers get for each character must stay as it is.

The table kBoxes is the only place where the shapes of these characters are written down, and each row is five small numbers followed by a comment. The compiler reads the numbers and ignores the comment, so a row can say one thing in words and another in digits. The anonymous namespace closes directly after the table, with no check in between. The header says that a PDF page draws these characters as lines that join their neighbours and that a UTF-8 terminal carries a right arm on into a free column, so a wrong digit becomes a visible gap or a wrong weight in the output.

The declared size of the array does not help as much as it seems to. The length is kLastBox - kFirstBox + 1, which is 76, and a std::array accepts fewer initialisers than it has elements. One row too many is already a compile error, but one row too few is legal: the remaining element is filled with zeros. Every character after the missing row then takes the shape of its successor, and 0xA9EF ends up with no arms at all.

Fortunately the row is very regular, and that regularity can serve as the check. The first twelve characters are straight lines, which alternate light and heavy, with two horizontal ones before two vertical ones, first solid, then in three dashes, then in four. From 0xB0 come the corners in runs of four, from 0xC0 the tees in runs of eight, and from 0xE0 the sixteen crosses. A run's length is exactly the number of ways to give each of its arms a light or heavy weight: two arms give four, three give eight and four give sixteen.

That leads to three compile-time rules. The straight lines can be computed from their position, so lines_in_order compares each one with the exact entry it should be. For a run of corners, tees or crosses, run_complete demands that each entry is solid, draws just the expected arms with weight 1 or 2, and differs from the entries before it in the run. Since the run is as long as the number of possible combinations, having no duplicates also means that no combination is missing. Finally, mirrored compares one run with another that is its reflection, character by character.

The reflection rule matters because completeness says nothing about order. If the entries for 0xA9B1 and 0xA9B2 changed places, the first corner run would still hold all four combinations. Its reflection in the run at 0xB4 would no longer match, however, so the build would fail. The corner runs are tied together by flipping the sides or flipping top and bottom, and so are the two pairs of tee runs. A reflection of a complete run is itself complete, so I only need run_complete on the first corner run, on the tee runs at 0xC0 and 0xD0, and on the crosses.

I did consider generating the mirrored runs instead of checking them, which would remove many rows. I prefer to keep every row written out, because a reader who wants to know what 0xA9DE draws can find that character and its description on one line. Generation would also leave the base runs unchecked. With the checks in place, the repetition in the table becomes useful, since two independently typed runs have to agree.

As a first example, suppose the row for 0xA9B1 is typed as {0, 2, 0, 1, 0} instead of {0, 1, 0, 2, 0}. Today that compiles, and the character described as down light and right heavy gets a heavy down arm and a light right arm, exactly like 0xA9B2. With the checks, run_complete reaches 0xB2, finds that the entry at 0xB1 is the same, and returns false, so the static_assert for the corners stops the build. With the correct digits, 0xA9B1 keeps its entry {0, 1, 0, 2, 0}.

As a second example, suppose the row for 0xA9E1 is left out. Today the entry at 0xE1 becomes {1, 1, 1, 2, 0}, which belongs to 0xA9E2, and the entry at 0xEF becomes all zeros. With the checks, the cross run is still free of duplicates up to 0xEE, but at 0xEF the arm up is 0 where a drawn arm is required, so the assertion for the crosses fails. For the straight lines, 0xA9AD is at position 9: an odd position means weight 2, the remainder 1 after division by four means horizontal, and the third group means four dashes. That gives {0, 0, 2, 2, 4}, which is what the table holds.

There is one limit that I want to be clear about. The crosses have no second run to be compared with, so two whole cross rows that change places would still pass. A single wrong digit in a cross does not pass, because it either breaks the allowed weights or the dash count, or turns the entry into a duplicate of another cross. Spelling out an expected order for the crosses would only mean typing the same sixteen rows twice.

The boundaries of the groups need names, so kFirstCorner, kFirstTee and kFirstCross go beside kFirstBox and kLastBox. The table gets a short heading at the start of each group, so that whoever meets a failed assertion can find the rows it talks about. The comment above Entry should also say that the order is enforced. None of the digits change, and the helpers stay in the anonymous namespace, so the printer and the terminal code that call box_arms receive the same arms as before.

The assertions need only loops in constexpr functions and constant access to a std::array. Both are available in C++17, which the std::optional in the header already requires. Because the rules run in every build, no separate test has to repeat them. A runtime test is still worthwhile for the order of the crosses, for instance that 0xA9E1 has its heavy arm on the left and 0xA9E2 on the right. It could also pin 0xA9A4 and 0xA9EF, the two ends of the table.

@@ -7,14 +7,19 @@
 
 constexpr unsigned char kBoxRow = 0xA9;
 constexpr unsigned char kFirstBox = 0xA4;
+constexpr unsigned char kFirstCorner = 0xB0;
+constexpr unsigned char kFirstTee = 0xC0;
+constexpr unsigned char kFirstCross = 0xE0;
 constexpr unsigned char kLastBox = 0xEF;
 
 // Up, down, left, right (0 none, 1 light, 2 heavy) and dashes, in the order
-// of the row.
+// of the row.  The row goes by shape and, within a shape, by weight; the
+// checks below the table hold it to that.
 struct Entry {
   uint8_t up, down, left, right, dashes;
 };
 constexpr std::array<Entry, kLastBox - kFirstBox + 1> kBoxes = {{
+    // Straight lines: solid, in three dashes, in four.
     {0, 0, 1, 1, 0},  // A9A4 light horizontal
     {0, 0, 2, 2, 0},  // A9A5 heavy horizontal
     {1, 1, 0, 0, 0},  // A9A6 light vertical
@@ -27,6 +32,7 @@
     {0, 0, 2, 2, 4},  // A9AD heavy quadruple dash horizontal
     {1, 1, 0, 0, 4},  // A9AE light quadruple dash vertical
     {2, 2, 0, 0, 4},  // A9AF heavy quadruple dash vertical
+    // Corners, in runs of four that mirror each other.
     {0, 1, 0, 1, 0},  // A9B0 light down and right
     {0, 1, 0, 2, 0},  // A9B1 down light and right heavy
     {0, 2, 0, 1, 0},  // A9B2 down heavy and right light
@@ -43,6 +49,7 @@
     {1, 0, 2, 0, 0},  // A9BD up light and left heavy
     {2, 0, 1, 0, 0},  // A9BE up heavy and left light
     {2, 0, 2, 0, 0},  // A9BF heavy up and left
+    // Tees, in runs of eight, the second and fourth mirroring the one before.
     {1, 1, 0, 1, 0},  // A9C0 light vertical and right
     {1, 1, 0, 2, 0},  // A9C1 vertical light and right heavy
     {2, 1, 0, 1, 0},  // A9C2 up heavy and right down light
@@ -75,6 +82,7 @@
     {2, 0, 2, 1, 0},  // A9DD right light and left up heavy
     {2, 0, 1, 2, 0},  // A9DE left light and right up heavy
     {2, 0, 2, 2, 0},  // A9DF heavy up and horizontal
+    // Crosses, one run of sixteen.
     {1, 1, 1, 1, 0},  // A9E0 light vertical and horizontal
     {1, 1, 2, 1, 0},  // A9E1 left heavy and right vertical light
     {1, 1, 1, 2, 0},  // A9E2 right heavy and left vertical light
@@ -93,6 +101,83 @@
     {2, 2, 2, 2, 0},  // A9EF heavy vertical and horizontal
 }};
 
+// What follows checks the table as it is compiled: a mistyped digit or a row
+// left out stops the build.
+constexpr const Entry& box_at(int trail) { return kBoxes[trail - kFirstBox]; }
+
+constexpr bool same(const Entry& a, const Entry& b) {
+  return a.up == b.up && a.down == b.down && a.left == b.left &&
+         a.right == b.right && a.dashes == b.dashes;
+}
+
+constexpr Entry flip_sides(const Entry& e) {
+  return {e.up, e.down, e.right, e.left, e.dashes};
+}
+
+constexpr Entry flip_over(const Entry& e) {
+  return {e.down, e.up, e.left, e.right, e.dashes};
+}
+
+// Whether the straight lines go light, heavy, horizontal before vertical.
+constexpr bool lines_in_order() {
+  constexpr uint8_t kDashes[] = {0, 3, 4};
+  for (int trail = kFirstBox; trail < kFirstCorner; ++trail) {
+    const int i = trail - kFirstBox;
+    const uint8_t weight = i % 2 == 0 ? 1 : 2;
+    const uint8_t across = i % 4 < 2 ? weight : 0;
+    const uint8_t upright = i % 4 < 2 ? 0 : weight;
+    const Entry line{upright, upright, across, across, kDashes[i / 4]};
+    if (!same(box_at(trail), line)) return false;
+  }
+  return true;
+}
+
+constexpr bool arm_fits(uint8_t arm, uint8_t drawn) {
+  return (arm != 0) == (drawn != 0) && arm <= 2;
+}
+
+// Whether the `count` characters from `first` are solid, draw just the arms
+// that are not 0 in `arms`, and all differ.  With `count` the number of ways
+// to weigh those arms, none is then missing.
+constexpr bool run_complete(int first, int count, const Entry& arms) {
+  for (int trail = first; trail < first + count; ++trail) {
+    const Entry& e = box_at(trail);
+    if (!arm_fits(e.up, arms.up) || !arm_fits(e.down, arms.down) ||
+        !arm_fits(e.left, arms.left) || !arm_fits(e.right, arms.right) ||
+        e.dashes != 0) {
+      return false;
+    }
+    for (int other = first; other < trail; ++other) {
+      if (same(box_at(other), e)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `flip` turns each character of the run at `first` into its fellow
+// in the run at `second`.
+constexpr bool mirrored(int first, int second, int count,
+                        Entry (*flip)(const Entry&)) {
+  for (int i = 0; i < count; ++i) {
+    if (!same(flip(box_at(first + i)), box_at(second + i))) return false;
+  }
+  return true;
+}
+
+static_assert(lines_in_order(), "kBoxes: a straight line is wrong");
+static_assert(run_complete(kFirstCorner, 4, {0, 1, 0, 1, 0}) &&
+                  mirrored(kFirstCorner, kFirstCorner + 4, 4, flip_sides) &&
+                  mirrored(kFirstCorner, kFirstCorner + 8, 4, flip_over) &&
+                  mirrored(kFirstCorner + 8, kFirstCorner + 12, 4, flip_sides),
+              "kBoxes: a corner is wrong");
+static_assert(run_complete(kFirstTee, 8, {1, 1, 0, 1, 0}) &&
+                  mirrored(kFirstTee, kFirstTee + 8, 8, flip_sides) &&
+                  run_complete(kFirstTee + 16, 8, {0, 1, 1, 1, 0}) &&
+                  mirrored(kFirstTee + 16, kFirstTee + 24, 8, flip_over),
+              "kBoxes: a tee is wrong");
+static_assert(run_complete(kFirstCross, 16, {1, 1, 1, 1, 0}),
+              "kBoxes: a cross is wrong");
+
 }  // namespace
 
 std::optional<BoxArms> box_arms(unsigned char lead, unsigned char trail) {
